The text utilities promise more than their tests check. There are no tests for mapping a single character to upper or lower case, or for reading a hexadecimal digit. It is also unchecked that a trimmed view points into the original text, that an ordering key is appended after existing content, or that case-insensitive equality agrees with the case-insensitive comparison. A regression in any of these could go unnoticed. Please extend the tests to cover them, including letters outside Windows-1251 and the letter я, whose key changes length when case is ignored. The behaviour of the utilities must stay as it is.

The header behind these tests makes several promises that I do not find pinned down. It declares upperChar and lowerChar for single code points, and hexDigitValue for hexadecimal digits, yet the checks on case mapping go through upperCase and lowerCase on whole strings. A caller of the single-character functions therefore relies on behaviour that is tested indirectly at best, since the string functions are probably built on them. I want the tests to state these promises directly, without touching the utilities.

The existing string checks use samples. The text in other shows that ß, ѐ and ѝ survive upperCase, and "ÄΩ ЀЍ" survives lowerCase. Samples like these cannot show that a neighbouring character is left alone. The documented rule is a closed list of letter pairs with every other character unchanged, so it suits an exhaustive walk over a range. I take the code points below U+3000, which include ASCII, Latin-1, Greek, Cyrillic and the signs such as № and €.

For the expected values I start from two tables in which each code point maps to itself, and then write the letter pairs over them. The pairs fall into regular runs. A-Z and А-Я lie 0x20 below their small letters, the block from Ё to Џ lies 0x50 below, and Ґ lies directly before ґ. The exception is U+040D, which sits between Ќ and Ў but does not belong to Windows-1251, so the 0x50 run has to be split around it. Writing out every pair by hand would be longer and easier to get wrong.

Two code points show what this gives. For U+0451, ё, the table expects upperChar to return U+0401 and lowerChar to return U+0451. For U+045D, ѝ, both functions must return U+045D, although adding it to the 0x50 run would be an easy mistake that turns it into U+040D. Today the string ѐѝ guards this for upperCase, while nothing asks upperChar itself. I compare the results as std::uint32_t, because GoogleTest then prints plain numbers on failure and does not depend on how its version handles char32_t.

The trim loop compares contents, so trimView could return a view with the right characters in the wrong storage and the comparison might still succeed. The point of returning std::string_view is that the result refers to the caller's text. With "  a b  " held in a named string, the result must begin at text.data() + 2, because two blanks are skipped. I use a non-empty result on purpose: where an empty view points when everything is trimmed is not something the header promises, so I leave that open.

For case-insensitive equality the natural reference is the upper-case form. The header says compareIgnoreCase folds letters to upper case first, and that distinct well-formed texts never tie. It follows that equalsIgnoreCase(a, b) must hold exactly when upperCase(a) and upperCase(b) are equal, and that compareIgnoreCase must return 0 in exactly those cases. I check this for all ordered pairs of a small list. "Ab" and "aB" must be equal, whereas "Ѐ" and "ѐ" must differ, because the page has neither of them and folding leaves both unchanged.

I keep malformed bytes out of that list. The promise about ties is limited to well-formed texts, so two different broken inputs might compare as equal while their upper-case forms still differ. A test that demanded agreement there would set a rule which the header does not make. The pairwise check of keys against comparisons already has malformed entries such as "\xff" in its list, and it remains the better place for them.

The ordering key has one awkward letter. Without folding, я is byte 0xFF, which is also the lead byte for characters outside the page, so the existing line expects FF 00 00 00. With ignoreCase the letter becomes Я first, whose code is 0xDF, and the key should be that single byte. If the escape were decided before folding, the result would be four bytes long or start with the wrong byte. The present exact-byte check with folding uses "ёa", which never meets the escape, so I add the folded я next to the plain one. I also state that an empty text gives an empty key.

The key function is named for appending, yet the exact-byte checks look at a key on its own. An implementation that cleared or overwrote its target could satisfy them. A separate test starts with "id:" in the string, appends the folded key of "ёa" and expects "id:" followed by A8 41. Appending an empty text then changes nothing, and appending "Ё" adds another A8 at the end.

For hexDigitValue I go through all 256 values of a char and look each one up in the two digit alphabets. '9' gives 9, both 'f' and 'F' give 15, and 'g' gives -1. The loop also takes in the characters directly beside the accepted ranges, such as '/', ':', '@' and '`', where a wrong bound would show. Codes above 127 matter too, because char may be signed. The function is constexpr, so one static_assert keeps it usable in constant expressions.

The new includes cover std::uint32_t, std::iota, std::string_view and std::vector. Everything rests on the standard library, GoogleTest and the functions the header declares, so no other file has to follow. The existing checks all keep their present expectations.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
         EXPECT_EQ(trimLeft(c.in), c.left) << c.in;
         EXPECT_EQ(trimRight(c.in), c.right) << c.in;
     }
+    // The view lies inside the text it was taken from.
+    const std::string text = "  a b  ";
+    EXPECT_EQ(trimView(text).data(), text.data() + 2);
 }
 
 TEST(TextUtils, CaseMappingFollowsWindows1251)
@@ -40,6 +47,30 @@
     const std::string other = "0-9 № € ß ѐѝ ÄΩ \xFF\xC3";
     EXPECT_EQ(upperCase(other), other);
     EXPECT_EQ(lowerCase("ÄΩ ЀЍ"), "ÄΩ ЀЍ");
+}
+
+// Every code point below U+3000: the letter pairs of the code page map to each
+// other, everything else to itself.
+TEST(TextUtils, CharacterMappingCoversTheCodePageLettersOnly)
+{
+    std::vector<std::uint32_t> uppers(0x3000), lowers(0x3000);
+    std::iota(uppers.begin(), uppers.end(), 0u);
+    std::iota(lowers.begin(), lowers.end(), 0u);
+    const auto addPairs = [&](std::uint32_t first, std::uint32_t last, std::uint32_t distance) {
+        for (std::uint32_t upper = first; upper <= last; ++upper) {
+            uppers[upper + distance] = upper;
+            lowers[upper] = upper + distance;
+        }
+    };
+    addPairs(0x0041, 0x005A, 0x20); // A-Z
+    addPairs(0x0410, 0x042F, 0x20); // А-Я
+    addPairs(0x0401, 0x040C, 0x50); // Ё Ђ Ѓ Є Ѕ І Ї Ј Љ Њ Ћ Ќ
+    addPairs(0x040E, 0x040F, 0x50); // Ў Џ; the page lacks U+040D before them
+    addPairs(0x0490, 0x0490, 0x01); // Ґ
+    for (char32_t cp = 0; cp < 0x3000; ++cp) {
+        EXPECT_EQ(std::uint32_t{upperChar(cp)}, uppers[cp]) << "code point " << std::uint32_t{cp};
+        EXPECT_EQ(std::uint32_t{lowerChar(cp)}, lowers[cp]) << "code point " << std::uint32_t{cp};
+    }
 }
 
 TEST(TextUtils, ComparesByWindows1251Codes)
@@ -68,6 +99,15 @@
     EXPECT_LT(compareIgnoreCase("ёлка", "ЕЛЬ"), 0); // Ё (0xA8) before Е (0xC5)
     EXPECT_GT(compareIgnoreCase("яблоко", "Ель"), 0);
     EXPECT_EQ(compareIgnoreCase("", ""), 0);
+    // Equality and a tie both mean the same upper-case form.
+    const std::string texts[] = {"", "a", "A", "Ab", "aB", "я", "Я", "ґ", "Ґ", "ѐ", "Ѐ", "ß", "✓"};
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            const bool same = upperCase(a) == upperCase(b);
+            EXPECT_EQ(equalsIgnoreCase(a, b), same) << a << " | " << b;
+            EXPECT_EQ(compareIgnoreCase(a, b) == 0, same) << a << " | " << b;
+        }
+    }
 }
 
 // A sort takes each text's key once and compares the keys: they must order
@@ -82,7 +122,9 @@
     };
     EXPECT_EQ(key("Ёё№a", false), "\xA8\xB8\xB9\x61");
     EXPECT_EQ(key("ёa", true), "\xA8\x41");
+    EXPECT_EQ(key("", false), "");
     EXPECT_EQ(key("я", false), std::string("\xFF\0\0\0", 4));
+    EXPECT_EQ(key("я", true), "\xDF"); // folded to Я first, so a single byte
     EXPECT_EQ(key("✓", false), std::string("\xFF\0\x27\x14", 4)); // U+2713: 0x100 + 0x2713 - 0xFF
     const auto sign = [](int r) { return (r > 0) - (r < 0); };
     const std::string texts[] = {"",     "a",    "ab",   "abc", "B",    "ё",     "Ё",    "е",     "а",
@@ -97,4 +139,28 @@
     }
 }
 
+TEST(TextUtils, OrderingKeyGoesBehindWhatIsThere)
+{
+    std::string out = "id:";
+    appendOrderingKey(out, "ёa", true);
+    EXPECT_EQ(out, "id:\xA8\x41");
+    appendOrderingKey(out, "", false);
+    EXPECT_EQ(out, "id:\xA8\x41");
+    appendOrderingKey(out, "Ё", false);
+    EXPECT_EQ(out, "id:\xA8\x41\xA8");
+}
+
+TEST(TextUtils, HexDigitValueKnowsBothCasesAndNothingElse)
+{
+    static_assert(hexDigitValue('f') == 15, "usable in constant expressions");
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto at = lower.find(c) != std::string_view::npos ? lower.find(c) : upper.find(c);
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hexDigitValue(c), expected) << "character code " << code;
+    }
+}
+
 } // namespace
